Add an optional fallback to an earlier day's exchange rate. Today a currency rate is looked up for exactly the requested day, so a weekend or holiday without a rate gives no rate at all, and ExchangeRate then leaves the amount unconverted at 1.

An installation should be able to set "Kur Geriye Bakma" under "Sistem" to a number of days, from 0 to 31. When the requested day has no usable rate, the nearest earlier day within that number supplies it. Unset or 0 must keep today's results. An invalid value should be logged and treated as 0.

The present lookup binds GUN to midnight of the requested date and ERTESI to midnight of the next one, takes the latest row between them, and stops there. If that row is missing, null, 0 or not finite, the function returns std::nullopt. Nothing in it considers any other day. For a table that is filled on business days, a document dated on a Sunday finds no rate, even though Friday's rate is stored and is probably the one a user would apply by hand.

The consequence is larger in ExchangeRate, which gives 1 when no rate is found. Suppose USD has a KUR2 rate of 2.2 on Friday 8 March 2024 and nothing on the two days after it. Asking for Sunday 10 March gives no value today, so ExchangeRate gives 1 and 100 USD counts as 100 in the home currency. With the setting at 3, the day itself is tried first, then Saturday, then Friday, and the result is 2.2. With the setting at 1, only Saturday is tried as well, so there is still no value.

This has to be an option that is off by default. Some users probably want a missing rate to stay visible until somebody enters it, and the program already expects no value for a currency without a rate on the day. Since the function signatures are used elsewhere, a setting read through ReadConfig suits better than a new parameter: existing calls compile as they are, and an unset value reads as "0", which makes the loop over earlier days run zero times.

I considered moving GUN back by the number of days and keeping one query. That is cheaper, but the statement ends in LIMIT 1, so a null or 0 rate in the newest row would hide a good rate from the day before. Walking all rows of the wider range would avoid that, but it would also change which row counts within one day. Trying one day at a time keeps the existing rule intact for every day: the latest row of that day decides, and an unusable value means that the day has no rate.

The price is one query per day tried, so the number needs a limit. I allow 0 to 31, about a month, beyond which a rate is too old to stand in sensibly anyway. Text that is no whole number, a negative number or a number above 31 is logged through SaveErrorLog and counts as 0. I prefer that to clamping, because a value of 300 is more likely a mistake than a request for 31, and the log entry tells the administrator why no earlier rate is used.

The setting is read only after the requested day has failed, so a lookup that succeeds on its own day costs no more queries than before. The binding of the two dates, the opening and the usability check move into one helper that receives the dataset and a day. The helper reads the value before it closes the dataset, because the fields belong to the open dataset, and the close lets the next day open with its own bounds. The column and KODU stay bound once for all days.

The lookup of earlier days stays inside the existing try, so a failing query or settings read ends it with the same handling as a failure on the requested day, and Abort still passes through. One thing remains to be checked: code that uses ExchangeRateChecked to decide whether the day's rates must still be fetched or entered would accept an older rate once the setting is on. With the default of 0 that cannot happen.

Tests should pin down that the default gives no value when only an earlier day has a rate, and that the Sunday example gives 2.2 with the setting at 2 and no value at 1. They should also cover a 0 or null rate on the requested day falling through to the previous day, a rate on the requested day winning over an older one, and the values "abc", "-1" and "32" behaving like 0.

@@ -1,6 +1,7 @@
 /*
- * Maps rate types to DOVIZISL columns and reads a day's exchange rate, with 1 as the fallback when
- * none is found. It formats signed balances with B and A marks. It sums debit and credit columns
+ * Maps rate types to DOVIZISL columns and reads a day's exchange rate, or that of an earlier day
+ * when the settings allow it, with 1 as the fallback when none is found. It formats signed
+ * balances with B and A marks. It sums debit and credit columns
  * either by walking a dataset or by SUM queries on the main connection. The dataset sums share
  * sumRows, which puts back the caller's row or closed state, and balanceOf, which gives nothing
  * while the data module's DeletingItems flag is set, so the public callers then return 0 or empty
@@ -67,6 +68,40 @@
     return QStringLiteral("KUR3");
 }
 
+// How many days before the asked one may supply the rate when it has none; 0, the default, turns
+// this off.
+int rateLookBackDays()
+{
+    const QString text = ReadConfig(
+        QStringLiteral("Sistem"), QStringLiteral("Kur Geriye Bakma"), QStringLiteral("0"));
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    // Each day tried is a query of its own, so the setting stops at about a month.
+    if (ok && days >= 0 && days <= 31)
+        return days;
+    SaveErrorLog(
+        QStringLiteral("Kur Geriye Bakma geçersiz: %1; önceki günlere bakılmadı").arg(text));
+    return 0;
+}
+
+// Runs the rate statement of `ds` for one day and closes it again; no value without a usable rate.
+std::optional<double> rateOfDay(db::DataSet &ds, const QDate &day)
+{
+    // The day is half-open: day D runs from its midnight up to, but not including, midnight of
+    // D+1.
+    ds.setParam(QStringLiteral("GUN"), QDateTime(day, QTime(0, 0)));
+    ds.setParam(QStringLiteral("ERTESI"), QDateTime(day.addDays(1), QTime(0, 0)));
+    ds.open();
+    const bool found = !ds.isEmpty() && !ds.fields(0)->isNull();
+    const double rate = found ? ds.fields(0)->asFloat() : 0;
+    ds.close();
+    // A rate of 0 would zero every amount converted with it, and NaN or infinity would spread
+    // into them, so both count as no rate.
+    if (rate == 0 || !std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 std::optional<double> ExchangeRateChecked(const QString &code, const QString &rateType,
@@ -86,19 +121,14 @@
                                          "AND TARIH < :ERTESI AND KODU = :KODU "
                                          "ORDER BY TARIH DESC, ID DESC LIMIT 1")
                               .arg(column));
-        // The day is half-open: day D runs from its midnight up to, but not including, midnight of
-        // D+1.
-        ds.setParam(QStringLiteral("GUN"), QDateTime(date, QTime(0, 0)));
-        ds.setParam(QStringLiteral("ERTESI"), QDateTime(date.addDays(1), QTime(0, 0)));
         ds.setParam(QStringLiteral("KODU"), code);
-        ds.open();
-        if (ds.isEmpty() || ds.fields(0)->isNull())
-            return std::nullopt;
-        const double rate = ds.fields(0)->asFloat();
-        // A rate of 0 would zero every amount converted with it, and NaN or infinity would spread
-        // into them, so both count as no rate.
-        if (rate == 0 || !std::isfinite(rate))
-            return std::nullopt;
+        std::optional<double> rate = rateOfDay(ds, date);
+        if (rate)
+            return rate;
+        // Only a day without a rate reads the setting; the nearest earlier day with one wins.
+        const int days = rateLookBackDays();
+        for (int back = 1; !rate && back <= days; ++back)
+            rate = rateOfDay(ds, date.addDays(-back));
         return rate;
     } catch (const Abort &) {
         // Abort is rethrown as it is, without logging; every other std::exception is logged below.
